The test for dates that the record format cannot hold covers only the `ViewStory` field of `Geral`, and only ticks just outside the valid range. An out-of-range date in a note, a goal or a prayer clock is not tried there, nor is a date exactly on either limit. Please cover both limits, from inside and outside, for every date field of the record classes.

`RefusesWhatTheFormatCannotHold` encodes two `Geral` records, one with `ViewStory` at tick -1 and one at tick 3155378976000000000, and expects an error for both. This shows that the range is enforced for one field of one record class. The root record classes hold eight more date fields: two in `JejumManager`, one each in `MomentPray`, `MomentMed` and `RelogioOracao`, and one each in the list items `Note`, `Nomes` and `Goals`. If the encoder skipped the range check for a date inside a list item, these lines would still pass, and a file that cannot be read back could replace a user's diary.

The second gap is on the inside of the range. The comment says that a date runs from tick 0 to the last tick of the year 9999, but the test only tries the values just beyond those limits. An encoder that wrongly refused tick 3155378975999999999 would satisfy both present expectations. Refusal and acceptance have to be pinned on neighbouring ticks before the limit itself is fixed.

I prefer a helper that takes a date and returns one record per date field to more hand-written `EXPECT_FALSE` lines. Both directions need the same nine records, and a shared list keeps them from drifting apart. Each record carries the date in one field alone and leaves any other date at its default, so a refusal can only come from the field under test. That is why `JejumManager` appears twice, once for `Inicio` and once for `Termino`. I name the last valid tick `kLastTick` and derive the first invalid one as `kLastTick + 1`, which is the same 3155378976000000000 as today. The `Geral` record stays in the list with the `Local` kind, so both present checks are still made.

For example, a `RelogioList` whose `data` is at tick -1 is never encoded by the present test; with the new lines it must give an error. A `ListaNotas` with one note dated at tick 3155378975999999999 is not tried by it either; with the new lines it must encode, decode to an equal record and encode again to the same bytes. The byte comparison matters because `DateTime` equality looks at the ticks only, so a lost kind would pass `EXPECT_EQ(*back, r)`. This is most relevant at tick 0, where a default date differs from the tested one in nothing but its kind.

The expectations rest on the documented contract of the encoder, which makes a date-time outside its range an error, so the program itself should need no change. The accepted records are traced as JSON, as their dates are valid. For the refused ones I print only the class name and the tick, because formatting a date outside the calendar is not something this test should depend on. I keep to the `Local` kind that the present lines use, since the question here is the range of the ticks and not the kind.

@@ -30,6 +30,25 @@
 // adds 1234567 ticks of 100 ns, 0.1234567 s, so losing any digit of the time shows.
 Note firstNote() {
     return {"Minha primeira nota", "Obrigado, Senhor, por este dia.", 2, localAt(2024, 3, 10, 9, 30, 15, 1234567)};
+}
+
+// The last tick of the year 9999, the latest a date can hold; the earliest is tick 0.
+constexpr std::int64_t kLastTick = 3155378975999999999;
+
+// One record for each date field of the record classes, with `t` in that field alone, so a refusal
+// can only come from that field.
+std::vector<AnyRecord> recordsDated(DateTime t) {
+    return {
+        JejumManager{t, {}, 24, 5, 80},
+        JejumManager{{}, t, 24, 5, 80},
+        MomentPray{1, {}, {}, t},
+        MomentMed{1, {}, t, {}},
+        ListaNotas{std::vector<Note>{Note{"Paz", std::nullopt, 0, t}}},
+        Lista{std::vector<Nomes>{Nomes{"Ana", std::nullopt, std::nullopt, 0, t}}},
+        ListaMetas{std::vector<Goals>{Goals{"Ler os salmos", std::nullopt, std::nullopt, false, 0, t}}},
+        RelogioList{RelogioOracao{8, t, std::nullopt, std::nullopt}},
+        Geral{t, false},
+    };
 }
 
 // One stream file and the record it decodes to; AnyRecord lets one table mix the record types.
@@ -164,12 +183,27 @@
     }
 }
 
-// A date runs from tick 0 to the last tick of the year 9999. -1 lies just before that range and
-// 3155378976000000000 just after it, so the encoder must return an error instead of writing a date
-// that could not be read back.
+// A date runs from tick 0 to the last tick of the year 9999, and both ends belong to the range.
+TEST_F(RecordCodecTest, KeepsTheFirstAndTheLastDate) {
+    for (std::int64_t ticks : {std::int64_t{0}, kLastTick}) {
+        for (const auto& r : recordsDated(DateTime{ticks, DateTimeKind::Local})) {
+            SCOPED_TRACE(recordJson(r).dump());
+            const auto bytes = encode(r);
+            auto back = decode(bytes);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, r);
+            EXPECT_EQ(encode(*back), bytes);  // the kind too, which == leaves out
+        }
+    }
+}
+
+// One tick before that range or after it, the encoder must return an error instead of writing a
+// date that could not be read back, whichever field holds it.
 TEST_F(RecordCodecTest, RefusesWhatTheFormatCannotHold) {
-    EXPECT_FALSE(encodeRecord(serializer, Geral{DateTime{-1, DateTimeKind::Local}, false}).ok());
-    EXPECT_FALSE(encodeRecord(serializer, Geral{DateTime{3155378976000000000, DateTimeKind::Local}, false}).ok());
+    for (std::int64_t ticks : {std::int64_t{-1}, kLastTick + 1}) {
+        for (const auto& r : recordsDated(DateTime{ticks, DateTimeKind::Local}))
+            EXPECT_FALSE(encodeRecord(serializer, r).ok()) << recordClassName(r) << " at tick " << ticks;
+    }
 }
 
 // --- Damaged and hostile streams ------------------------------------------------------------------------
